The hover test for the statistics window reads its charts for one week and for one range shown in months, each time over every list. If a chart ignored the chosen list, started its weeks on the wrong day, split a visit at midnight or kept old sums after new history was stored, the chart checks would still pass. Please cover the charts for a single list, the period over the whole history, a range shown in weeks, a visit that crosses midnight, and history added while a long range is on display. An empty range should also be shown to list no activities.

The window has two charts, and both are derived from the same range and list as the totals line. The hover checks read the tooltips of the two charts for the week of 3 to 9 March, then jump to a range of 27 months. Neither step touches the list control. A fault that reaches a chart but not the totals therefore has a lot of room here.

The list choice is the clearest case. With every list selected, Monday shows 40 minutes and Tuesday 20, and Read shows 1 of 2 visits and 50 minutes. If the charts kept drawing every list after the user picked Evening, the present lines would still pass, because they never pick it. With the new checks, Evening must give 0 minutes on Monday, 20 on Tuesday and a single row for Read with 1 of 1 visit. Morning must give 40 and 0 minutes, with Read at 0.00% because its one visit there stands at 50 percent.

The awkward part of adding ranges is the pair of date fields. Setting one end runs the handler at once while the other end still has its former date, and the window swaps the two when From lies after To. A test that sets From and then To can therefore end up with a range it did not ask for, depending on what To held before. The long range in the hover checks avoids this because its From is early, but a single day such as 5 March has no such margin.

I solve that in one helper, `ChooseDays`. It selects Between, moves From back to 2023-01-15, sets To, and then sets From to the day wanted. From is never later than To on the way, so no swap happens, provided the requested range is in order and starts no earlier than that day. I take 2023-01-15 because the hover checks already give the picker that date. Setting the controls without events would be shorter, but it would bypass the handlers that a user's choice runs.

Reading an activity's tooltip needs the middle of its row, which the hover test currently works out in a local lambda. The hover test now needs it for single lists as well, so it moves into the fixture as `RowTip`, next to `RowCount`. `RowTip` uses `at()`, so a missing row throws and fails the test instead of reading past the end of the vector.

For columns I also want the amount without the name of the bucket, and `MinutesAt` returns the text after the last colon. The wording for a day, a whole month and a cut month is already fixed by checks, but the wording for a week is not. I do not want to guess a label that has to be confirmed in the window's own code, so the week test compares only "15 minutes" and the like. That still pins the part that matters, namely which bar a visit lands in.

The period over the whole history has open ends, and the bucket code promises bars from the first to the last day with visits. For the small history that is 10 February to 4 March: 19 days in February and 4 in March, so 23 bars. Evening alone has visits on one day and must give one bar. Morning ends on 3 March and must give 22. The first and last tooltips are compared in full, which would expose a range that runs on to today, 5 March.

For weeks I choose 1 January to 30 April 2025. That is 120 days, well over two months and well under two years, so the check does not depend on exactly where the bar size changes. 1 January is a Wednesday, so the first bar covers only 1 to 5 January. Mondays from 6 January to 28 April give 17 more bars, 18 in total.

The week test adds a visit of 15 minutes on Sunday 2 March. With weeks starting on Monday, that visit belongs to bar 8, and the 60 minutes of 3 and 4 March belong to bar 9. If weeks started on Sunday, all 75 minutes would fall into the same bar. Without the Sunday visit, the 60 minutes alone could not tell these two rules apart.

A visit across midnight has a defined answer too: it counts whole on the day it started. The example is a session at 23:50 on 4 March, with Read until 00:20 and Journal until 00:30. Tuesday must show 30 minutes and Wednesday 10. A chart that split the visit at midnight would show 10 and 30 instead, with the same total of 40 minutes, so the totals alone would not catch it.

The same history then gets a range of 5 March alone. The session started the day before, so the totals must say 0 sessions, 10 min spent and 1 of 1 activity completed. That looks odd at first, but it follows from counting sessions by their own start and visits by theirs. I run these checks both for every list and for the one list, because the database sums every list in SQL and a single list in the program, and the two ways should agree.

Long ranges over every list come from sums of whole years kept in memory, which are dropped when the database file changes. The test shows January 2023 to March 2025, where bar 17 is June 2024 and holds 0 minutes. It then stores a hike of 90 minutes on 15 June 2024 and moves To on by one day. Bar 17 must now hold 90 minutes, and the totals go from 3 sessions and 1 h 5 min to 4 sessions and 2 h 35 min, with 4 of 5 activities completed.

I move the To date for that second reading instead of sending the same choice again. It is a real change of a control, so the test does not rest on how the window treats a choice that changes nothing. The extra day holds no visits, so the whole difference comes from the new session. Because this writes history while the window is open, the description at the top of the file needs a few words to allow for it.

The empty January 2024 range currently ends with a check of the totals, just before its screenshot. I add that the activity chart has no rows there, since rows left over from the previous range would contradict "0 of 0 activities". I make no claim about the time chart in that state. The existing hover expectations keep their texts, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * fixture owns the folder, the database and the lists and lends them to the window, whose idea of
  * today is a fixed day, so results do not depend on the clock. A test writes history first, then
  * opens the window, then plays the user by setting a control and sending the event a real choice
- * would send. The last test draws a larger history from a fixed random seed for its screenshots.
+ * would send; some tests write more history while the window exists. The last test draws a larger
+ * history from a fixed random seed for its screenshots.
  */
 #include "ui/WndStatistics.h"
 
@@ -103,6 +104,15 @@
         picker->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Picks the days `from` to `to`, which must be in order and not before 2023-01-15. From goes
+    // back to that day first, so it never lies after To on the way and the window swaps nothing.
+    void ChooseDays(const char* from, const char* to) {
+        Choose(W::ID_STATISTICS_PERIOD, static_cast<int>(PeriodChoice::Between));
+        Date(W::ID_STATISTICS_FROM, "2023-01-15");
+        Date(W::ID_STATISTICS_TO, to);
+        Date(W::ID_STATISTICS_FROM, from);
+    }
+
     // A missing picker gives an empty string, which fails the comparison in the test instead of
     // crashing on a null pointer.
     std::string DateShown(int id) {
@@ -117,6 +127,21 @@
         const auto& slot = window->GetTimeChart().GetColumnLayout().slots.at(index);
         return wxPoint(static_cast<int>(slot.x + slot.width / 2),
                        static_cast<int>(slot.y + slot.height - 2));
+    }
+
+    // The amount in a bar's tooltip without the name of its days, such as "40 minutes".
+    wxString MinutesAt(std::size_t index) {
+        return window->GetTimeChart().TipAt(SlotCentre(index)).AfterLast(':').Trim(false);
+    }
+
+    std::size_t RowCount() { return window->GetActivityChart().GetRowLayout().rows.size(); }
+
+    // The tooltip in the middle of an activity's row; an index past the last row throws.
+    wxString RowTip(std::size_t index) {
+        const StatisticsChart& chart = window->GetActivityChart();
+        const ChartRect& row = chart.GetRowLayout().rows.at(index).row;
+        return chart.TipAt(wxPoint(static_cast<int>(row.x + row.width / 2),
+                                   static_cast<int>(row.y + row.height / 2)));
     }
 
     // Must stay above the database, whose initialiser asks it for the file's path; members are
@@ -203,6 +228,7 @@
     EXPECT_EQ(wxString::FromUTF8(
                   "0 sessions \xC2\xB7 0 min spent \xC2\xB7 0 of 0 activities completed (0.00%)"),
               window->GetTotalsText());
+    EXPECT_EQ(0u, RowCount());
     testing::SaveScreenshot("statistics-empty");
 }
 
@@ -228,23 +254,27 @@
     ASSERT_NE(nullptr, time.GetToolTip());
     EXPECT_EQ("Tue 4 Mar 2025: 20 minutes", time.GetToolTipText());
 
-    StatisticsChart& activities = window->GetActivityChart();
-    const auto& rows = activities.GetRowLayout().rows;
     // Visits are gathered by activity name across lists: Read takes 30 minutes from Morning and 20
     // from Evening, and only the second visit was completed, hence 1 of 2 and 50 minutes.
-    ASSERT_EQ(2u, rows.size());
-    const auto centre = [](const ChartRect& r) {
-        return wxPoint(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
-    };
-    EXPECT_EQ("Stretch: 100.00% completed (1 of 1 visit, 10 min)",
-              activities.TipAt(centre(rows[0].row)));
-    EXPECT_EQ("Read: 50.00% completed (1 of 2 visits, 50 min)",
-              activities.TipAt(centre(rows[1].row)));
+    ASSERT_EQ(2u, RowCount());
+    EXPECT_EQ("Stretch: 100.00% completed (1 of 1 visit, 10 min)", RowTip(0));
+    EXPECT_EQ("Read: 50.00% completed (1 of 2 visits, 50 min)", RowTip(1));
+
+    // One list narrows both charts: Evening was used on Tuesday, Morning on Monday.
+    Choose(W::ID_STATISTICS_LIST, 1);
+    EXPECT_EQ("0 minutes", MinutesAt(0));
+    EXPECT_EQ("20 minutes", MinutesAt(1));
+    ASSERT_EQ(1u, RowCount());
+    EXPECT_EQ("Read: 100.00% completed (1 of 1 visit, 20 min)", RowTip(0));
+    Choose(W::ID_STATISTICS_LIST, 2);
+    EXPECT_EQ("40 minutes", MinutesAt(0));
+    EXPECT_EQ("0 minutes", MinutesAt(1));
+    ASSERT_EQ(2u, RowCount());
+    EXPECT_EQ("Read: 0.00% completed (0 of 1 visit, 30 min)", RowTip(1));
+    Choose(W::ID_STATISTICS_LIST, 0);
 
     // A long range gathers the days into months.
-    Choose(W::ID_STATISTICS_PERIOD, static_cast<int>(PeriodChoice::Between));
-    Date(W::ID_STATISTICS_FROM, "2023-01-15");
-    Date(W::ID_STATISTICS_TO, "2025-03-05");
+    ChooseDays("2023-01-15", "2025-03-05");
     // January 2023 to March 2025 is 12 + 12 + 3 = 27 months, so index 25 is February 2025 and
     // index 26 is March. The range ends on 5 March, and that cut month is named by its days
     // instead of its name; it holds 40 + 20 minutes.
@@ -252,6 +282,86 @@
     EXPECT_EQ("February 2025: 5 minutes", time.TipAt(SlotCentre(25)));
     EXPECT_EQ("Sat 1 Mar 2025 \xE2\x80\x93 Wed 5 Mar 2025: 60 minutes",
               time.TipAt(SlotCentre(26)).utf8_string());
+}
+
+TEST_F(WndStatisticsTest, TheWholeHistoryRunsFromTheFirstDayWithVisitsToTheLast) {
+    Write(kSmallHistory);
+    Open("2025-03-05");
+    Choose(W::ID_STATISTICS_PERIOD, static_cast<int>(PeriodChoice::All));
+    const struct {
+        int list;  // 0 all lists, 1 Evening, 2 Morning
+        std::size_t days;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {0, 23, "Mon 10 Feb 2025: 5 minutes", "Tue 4 Mar 2025: 20 minutes"},
+        {1, 1, "Tue 4 Mar 2025: 20 minutes", "Tue 4 Mar 2025: 20 minutes"},
+        {2, 22, "Mon 10 Feb 2025: 5 minutes", "Mon 3 Mar 2025: 40 minutes"},
+    };
+    const StatisticsChart& time = window->GetTimeChart();
+    for (const auto& c : cases) {
+        Choose(W::ID_STATISTICS_LIST, c.list);
+        ASSERT_EQ(c.days, time.GetColumnLayout().slots.size()) << c.list;
+        EXPECT_EQ(c.first, time.TipAt(SlotCentre(0))) << c.list;
+        EXPECT_EQ(c.last, time.TipAt(SlotCentre(c.days - 1))) << c.list;
+    }
+}
+
+TEST_F(WndStatisticsTest, ARangeOfSomeMonthsIsShownInWeeksFromMonday) {
+    Write(kSmallHistory);
+    // A Sunday, the day before the two March sessions begin.
+    Write({{"s4",
+            "Evening",
+            "2025-03-02 21:00:00",
+            {{"Read", "2025-03-02 21:00:00", "2025-03-02 21:15:00", "100"}}}});
+    Open("2025-03-05");
+    ChooseDays("2025-01-01", "2025-04-30");
+    // Slot 0 is cut to 1 to 5 January; the Mondays from 6 January to 28 April begin 17 more.
+    ASSERT_EQ(18u, window->GetTimeChart().GetColumnLayout().slots.size());
+    EXPECT_EQ("0 minutes", MinutesAt(0));
+    EXPECT_EQ("5 minutes", MinutesAt(6));   // from 10 February
+    EXPECT_EQ("15 minutes", MinutesAt(8));  // from 24 February to Sunday 2 March
+    EXPECT_EQ("60 minutes", MinutesAt(9));  // from 3 March
+}
+
+TEST_F(WndStatisticsTest, AVisitAcrossMidnightCountsOnTheDayItStarted) {
+    Write({{"s1",
+            "Evening",
+            "2025-03-04 23:50:00",
+            {{"Read", "2025-03-04 23:50:00", "2025-03-05 00:20:00", "100"},
+             {"Journal", "2025-03-05 00:20:00", "2025-03-05 00:30:00", "100"}}}});
+    Open("2025-03-05");
+    // Every list is summed in SQL, one list in the program; both must agree.
+    for (const int list : {0, 1}) {
+        Choose(W::ID_STATISTICS_LIST, list);
+        Choose(W::ID_STATISTICS_PERIOD, static_cast<int>(PeriodChoice::ThisWeek));
+        EXPECT_EQ("30 minutes", MinutesAt(1)) << list;
+        EXPECT_EQ("10 minutes", MinutesAt(2)) << list;
+        // The session itself started the day before this range.
+        ChooseDays("2025-03-05", "2025-03-05");
+        EXPECT_EQ(wxString::FromUTF8("0 sessions \xC2\xB7 10 min spent \xC2\xB7 1 of 1 activity "
+                                     "completed (100.00%)"),
+                  window->GetTotalsText())
+            << list;
+    }
+}
+
+TEST_F(WndStatisticsTest, ALongRangeTakesInHistoryWrittenWhileItIsShown) {
+    Write(kSmallHistory);
+    Open("2025-03-05");
+    ChooseDays("2023-01-15", "2025-03-05");
+    EXPECT_EQ("0 minutes", MinutesAt(17));  // June 2024
+
+    Write({{"s4",
+            "Weekend",
+            "2024-06-15 10:00:00",
+            {{"Hike", "2024-06-15 10:00:00", "2024-06-15 11:30:00", "100"}}}});
+    // The day more holds no visits, so what differs comes from the new session.
+    Date(W::ID_STATISTICS_TO, "2025-03-06");
+    EXPECT_EQ("90 minutes", MinutesAt(17));
+    EXPECT_EQ(wxString::FromUTF8("4 sessions \xC2\xB7 2 h 35 min spent \xC2\xB7 4 of 5 activities "
+                                 "completed (80.00%)"),
+              window->GetTotalsText());
 }
 
 TEST_F(WndStatisticsTest, RemembersWhereItStoodAndHowLarge) {
